The level play kernel test only plays a level with a single star. With one star, the first pick-up is also the last, so the test cannot tell a level that ends with its last star from one that ends with any star, and it never sees a level that must stay open. Please cover levels with two stars on the ball's fall line, with one star there and one out of reach beside it, and with no stars. The checks made for the single-star level must all stay, because this is what decides when a player has won.

The present test builds one level and watches it for the length of its loop. It puts a single star at (0, 0), asserts that `GetCollectables()` has size 1, and notes in `pickUp` the first update in which the spy hears something. Afterwards it requires `finishedFrom` to equal `pickUp`. These checks are sound, but they describe a level in which the first star and the last star are the same one.

That hides the rule that matters. The physics task finishes a level, unless a script sets the end, exactly while the level has stars and all of them are collected. A faulty rule that finished the level as soon as any star was collected would give the same `finishedFrom` with one star, and the present test would pass. A rule that treated an empty star list as fully collected would also go unnoticed, because a level without stars is not played here.

Three further levels close these gaps. One has two stars on the fall line, so the first pick-up must leave the level open and the second must end it. One has a star on the line and a star beside it, so a pick-up happens but the end must not. One has no stars, so nothing is heard and the level must not end. All three need the same window, audio task, ground and ball as the existing level.

I could copy the existing test body three times, but most of each copy would be start-up and loop code, and the copies would drift apart. I prefer to turn the body into a helper, `PlayLevel`, which takes the star positions, whether the level should end, and a vector that receives what the listener heard. The kernel start, the loop and the log check stay where they are, and each test then states only its level and the pick-ups it expects. Playing several levels inside one kernel run would be cheaper, but the audio player's `HasPlayed` would then remember an earlier landing, so the sound check would mean nothing for later levels.

I pass the expected ending as an explicit `ends` argument instead of deriving it from what the spy heard. If the helper worked it out from the number of pick-ups, a missed pick-up would quietly change the expectation as well. With the argument, the comparison is `finishedFrom` against `pickUp` when the level should end and against -1 when it should not. The existing `finishedThroughout` check still applies, and it stays true in a level that never finishes.

The meaning of `pickUp` has to change slightly. Today the condition `pickUp < 0` keeps the first pick-up. For several stars the relevant update is that of the last one, so the condition becomes only whether the spy heard more than before. For the single-star level the two are the same, since exactly one star is heard. I also require that an update adds at most one heard star. Without that, two stars taken in the same update would make the two-star level prove nothing about the first pick-up.

The positions need checking against the geometry. The ball starts at (0, -5), and the existing message says it falls 3.25 units to reach the star at (0, 0), so the pick-up distance is 1.75. A star at (0, -2) is reached after a fall of 1.25 units. With gravity 10, these falls take about 0.5 s and 0.8 s, which is many steps of 0.017 s apart. A star at (6, 0) is never closer than 6 units to a ball that falls straight down, so it is well out of reach.

Take the stars (0, 0) and (0, -2) as an example. Under the present lines this level cannot pass: the size assertion wants 1 and the list holds 2. Under the new lines the spy hears id 1 first, since that is the upper star's place in the list, and then id 0. `pickUp` ends as the update of id 0, and `finishedFrom` must equal it. A task that finished on any star would report the earlier update and fail. Listing the upper star second also shows that pick-ups follow the ball and not the order of the list.

Now take (6, 0) and (0, 0) with `ends` false. The spy must hear only id 1, `pickUp` becomes a positive update number, and `finishedFrom` must stay at -1. At the end the helper requires the star at x 0 to be collected with its picture gone, and the star at x 6 to be uncollected with its picture still there. The present checks look only at star 0, so they cannot notice a neighbour losing its picture.

The level without stars needs one allowance. There `pickUp` remains -1, so the check that it is greater than 0 would fail for a good reason. That check therefore applies only when the level has stars. The landing check, `soundAt` greater than `pickUp`, still works with -1: it simply requires that the landing is heard. The fall and the ground are the same in every level, so the impact should sound in each of them.

The pixel point needs some care. The present test pins the star at (0, 0) to 512 and 584, and that stays exact in the single-star test. I do not invent an exact number for the star at (0, -2), because the camera's scale is not something this test should assume. It is enough that the upper star's pixel y is smaller than the lower one's, since y grows down the screen.

Finally, the helper uses fatal assertions, and those only leave the function they are in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a kernel that does not start stops the test before it reads an empty vector. Copying the heard stars out before the remaining checks also means that a wrong number of pick-ups no longer prevents the log from being read for error lines. The head comment should mention the further levels, because it describes only one today.

@@ -4,7 +4,9 @@
 // the ball's fall line, and is updated once per kernel pass (Update(0.016)). The ball falls
 // through the star, which the listener hears once at its pixel point and which vanishes; the
 // level is finished from that update on; the ball's landing reaches the audio task as an
-// impact sound.
+// impact sound. Further levels differ in their stars: two on the fall line, one there and one
+// beside it, none. A level ends with its last star; it stays open while one is left and when
+// it has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +46,10 @@
     return audio && audio->GetEffectPlayer() && audio->GetEffectPlayer()->HasPlayed();
 }
 
-TEST(LevelPlayKernel, TheFallingBallTakesTheStarAndTheLevelEnds)
+// Plays a level with these stars in a kernel run of its own. The stars on the fall line (x 0)
+// go, the others stay; the level ends in the update of the last pick-up, or not at all when
+// ends is false. heard receives what the listener heard, in order.
+void PlayLevel(const std::vector<b2Vec2>& stars, bool ends, std::vector<CHeard>& heard)
 {
     kerneltest::CKernelRun run({"data/gfx/the_ball.xml", "data/gfx/the_ball.png", "data/gfx/collectable.xml",
                                 "data/gfx/collectable.png", "data/sfx/hit_002.wav", "data/sfx/hit_003.wav",
@@ -55,7 +60,7 @@
     ASSERT_NE(vosk::CTaskFactory::GetSingleton()->FindStartedTask("Audio"), nullptr);
 
     CStarSpy spy;
-    int pickUp = -1;           // the update in which the star went
+    int pickUp = -1;           // the update in which the last star so far went
     int finishedFrom = -1;     // the first update that reported the level finished
     bool finishedThroughout = true;
     int soundAt = -1;
@@ -66,16 +71,19 @@
         bridge->SetId("ground");
         ground->SetUserData(static_cast<vosk::physics::IGraphicsBridge*>(bridge));
         task.AddBall(b2Vec2(0, -5));
-        task.AddCollectable(b2Vec2(0, 0));
+        for (const b2Vec2& star : stars)
+            task.AddCollectable(star);
         ASSERT_NE(task.FindBall(), nullptr);
-        ASSERT_EQ(task.GetCollectables().size(), 1u);
-        EXPECT_FALSE(task.GetCollectables()[0].sprite.IsNull()) << "the star's picture";
+        ASSERT_EQ(task.GetCollectables().size(), stars.size());
+        for (const pindle::CCollectable& star : task.GetCollectables())
+            EXPECT_FALSE(star.sprite.IsNull()) << "the star's picture";
 
         for (int frame = 0; frame < 300; ++frame) {
             ASSERT_TRUE(run.Pass());
             const size_t before = spy.heard.size();
             task.Update(0.016f);
-            if (spy.heard.size() > before && pickUp < 0)
+            EXPECT_LE(spy.heard.size(), before + 1) << "the stars go in updates of their own";
+            if (spy.heard.size() > before)
                 pickUp = frame;
             if (task.IsLevelFinished() && finishedFrom < 0)
                 finishedFrom = frame;
@@ -84,17 +92,18 @@
             if (soundAt < 0 && EffectPlayed())
                 soundAt = frame;
         }
-        EXPECT_TRUE(task.GetCollectables()[0].collected);
-        EXPECT_TRUE(task.GetCollectables()[0].sprite.IsNull()) << "the picture went with the pick-up";
+        for (size_t i = 0; i < stars.size(); ++i) {
+            const bool onFallLine = stars[i].x == 0.0f;
+            EXPECT_EQ(task.GetCollectables()[i].collected, onFallLine) << "star " << i;
+            EXPECT_EQ(task.GetCollectables()[i].sprite.IsNull(), onFallLine) << "the picture goes with the pick-up";
+        }
         EXPECT_GT(task.FindBall()->GetCenterPosition().y, 1.0f) << "the ball rests on the ground";
     }
 
-    ASSERT_EQ(spy.heard.size(), 1u);
-    EXPECT_EQ(spy.heard[0].id, 0);
-    EXPECT_EQ(spy.heard[0].x, 512.0f);
-    EXPECT_EQ(spy.heard[0].y, 584.0f);
-    EXPECT_GT(pickUp, 0) << "the ball needs some steps to fall 3.25 units";
-    EXPECT_EQ(finishedFrom, pickUp) << "not finished before the pick-up, finished in its update";
+    heard = spy.heard;
+    if (!stars.empty())
+        EXPECT_GT(pickUp, 0) << "the ball needs some steps to fall to a star";
+    EXPECT_EQ(finishedFrom, ends ? pickUp : -1) << "not finished before the last pick-up, finished in its update";
     EXPECT_TRUE(finishedThroughout) << "and in every update after";
     EXPECT_GT(soundAt, pickUp) << "the landing sounds after the star";
 
@@ -103,6 +112,42 @@
         EXPECT_EQ(line.find("[ERROR]"), std::string::npos) << line;
 }
 
+TEST(LevelPlayKernel, TheFallingBallTakesTheStarAndTheLevelEnds)
+{
+    std::vector<CHeard> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel({b2Vec2(0, 0)}, true, heard));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].id, 0);
+    EXPECT_EQ(heard[0].x, 512.0f);
+    EXPECT_EQ(heard[0].y, 584.0f);
+}
+
+// The upper star, second in the list, goes first and leaves the level open.
+TEST(LevelPlayKernel, TheLevelEndsWithTheLastOfTwoStars)
+{
+    std::vector<CHeard> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel({b2Vec2(0, 0), b2Vec2(0, -2)}, true, heard));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].id, 1);
+    EXPECT_EQ(heard[1].id, 0);
+    EXPECT_LT(heard[0].y, heard[1].y) << "y grows down the screen";
+}
+
+TEST(LevelPlayKernel, AStarBesideTheFallLineKeepsTheLevelOpen)
+{
+    std::vector<CHeard> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel({b2Vec2(6, 0), b2Vec2(0, 0)}, false, heard));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].id, 1);
+}
+
+TEST(LevelPlayKernel, ALevelWithoutStarsStaysOpen)
+{
+    std::vector<CHeard> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel({}, false, heard));
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 
 }  // namespace level_play_kernel_test
